orbitrix-graph takes the bounds of --window, --theta and --t only as decimals, so a trigonometric or polar graph over whole periods has to be typed as 6.283185307179586. These bounds should also accept multiples of pi, such as pi, -pi/2, 2pi or 3π/4, while plain numbers keep working. Since --theta is in the angle mode's unit, a multiple of pi there should be refused when --angle degrees is given, in either order. When --theta or --t gets a value it cannot read, including N, the message should name that value, as --window's does. The usage text should explain this.

The bounds of --window, --theta and --t all go through readDouble, which demands that the whole text be a number: its result is true only when from_chars reports no error and stops exactly at the end of the text. For 2pi it reads the 2, stops at the p, and the value is refused. For pi it finds no number at all.

That is awkward for these three options in particular, because they set the ranges over which trigonometric, polar and parametric curves are drawn, and such ranges are naturally multiples of pi. The model's own default for the end of theta is 6.283185307179586, which is 2π written out. To get half of that, or a window from -2π to 2π, the user has to compute the decimals by hand, and a shortened value such as 6.28 leaves a small gap in a closed polar curve.

I want a second reader beside readDouble rather than a change within it. readDouble is a general helper, and giving it pi would silently extend every option that uses it, while the need is confined to the bounds of the three options. So readBound handles the multiples and hands any text without pi straight to readDouble. Plain numbers therefore give exactly the result they give today, including the nan and inf that from_chars accepts.

The form I accept is small: an optional factor, then pi, then an optional slash and divisor. That covers pi, -pi, 2pi, 0.5pi, pi/2 and -3pi/4. A full expression such as 2*pi+1 would need a real parser, which is too much for a command line value. The user who wants an odd bound can still type the decimal.

I also accept π for pi, since the usage text already asks for ≥ and ≤ as they are, so non-ASCII arguments are normal here. Both spellings take two bytes in UTF-8, so the rest of the text starts two bytes after the position found in either case. This has to be stated in a comment, because it looks like an accident otherwise.

The factor has two special cases. An empty factor means 1, and a lone minus sign means -1, which from_chars would refuse as a number. Anything else before pi must be read whole by readDouble, so 2*pi and 1/2pi both fail, the latter because reading stops at the slash. Refusing 1/2pi is useful in itself, as it could mean either π/2 or 1/(2π).

After pi there must be nothing, or a slash followed by a finite number above 0. That refuses pi2, pi/, pi/0 and pi/-2, where the sign belongs in front. The product is tested with std::isfinite before it is stored, because infpi and nanpi would otherwise get through the factor, and a tiny divisor can overflow. This calls for <cmath>. What the value holds after a failure does not matter, as every caller leaves the parse at that point anyway.

Take --window -2pi 2pi -2 2. At present the loop stops at the first bound and the parse fails with "bad value for --window: -2pi". With readBound the factor is -2 and the bounds become -6.283185307179586, 6.283185307179586, -2 and 2. Only the reader's name changes in that loop, and the window is still set only when all four bounds are read.

Theta needs more care because of its unit. The comment in that branch says the values are kept without a unit, since --angle may still follow, and that applyTo settles it. With --angle degrees, 2pi would be stored as 6.283185307179586 and then be taken as about 6.28 degrees, which draws a sliver of the curve without any warning. Converting to 360 is possible, but a range such as 90 2pi would then mix two units in one option. Refusing the combination is clearer.

The refusal cannot sit in the --theta branch, for the same reason that the unit cannot be settled there: the angle option may come later. So the branch only records whether either end was written with pi, and the test follows the loop, next to the one for an --x that is still waiting. The flag is assigned and not accumulated, so a later --theta in plain numbers replaces an earlier one in multiples of pi completely. It can be a local of parse, because nothing after the parse needs it and GraphOptions stays as it is.

If --angle is absent, the model's mode decides. A new Model has angle mode 0, which is radians, and the tool applies its options to Model::m(), which probably still has its first-launch settings at that point. Multiples of pi are therefore right without --angle, and only an explicit --angle degrees has to be refused.

The messages of --theta and --t also deserve a change. Both put the missing-value test and the number tests into one condition, so --theta 0 2*pi answers "--theta needs START END" although two values are there. That was tolerable while only decimals were allowed, but a value with its own small grammar is easier to get wrong, and the user has to know which one was refused. I separate the tests: too few values keep the present message, and an unreadable value goes through bad, as in --window. For --theta 0 2*pi this gives "bad value for --theta: 2*pi". The N of --t is treated the same way, so 2.5 there is named too, but it remains a plain integer, as a count of samples has no use for pi.

As a second example, --theta 0 pi/2 now fails with "--theta needs START END". Afterwards it stores 0 and 1.5707963267948966 and the flag is set. With --angle degrees before or after it, the parse ends in the new message about radians. The usage text has to say which values may be multiples of pi and that --theta takes them only in radians, since this is the one place where a user can learn of it.

A test should pin down the values for pi, -pi, 2pi, 0.5pi, pi/2 and -3π/4, and the refusal of 2*pi, 1/2pi, pi2, pi/, pi/0 and infpi. It should try --theta 0 2pi with --angle degrees on both sides, with --angle radians, and without --angle, and also check that 0 360 in degrees still passes. Finally, it should check that a short --theta keeps its old message while a wrong value is named.

@@ -8,6 +8,7 @@
 #include "GraphOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "Classes/calculator/Model.h"
@@ -39,7 +40,8 @@
     "Equations are JSON arrays of token texts, as the keys insert them: [\"sin(\",\"x\",\")\"]. --equation\n"
     "sets y1, y2, ... (function graphs), r1, ... (polar) or f1, ... (implicit); --heights gives the\n"
     "latest implicit equation level curves at those heights. SIGN is one of ≥ > ≤ <. --theta is in\n"
-    "the angle mode's unit.\n";
+    "the angle mode's unit. The bounds of --window, --theta and --t may be multiples of pi, written as\n"
+    "pi, -pi/2, 2pi, 0.5pi or 3pi/4, with pi or π; --theta takes them only in radians.\n";
 
 namespace {
 
@@ -48,6 +50,38 @@
 bool readDouble(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one end of a range: a plain number as readDouble reads it, or a multiple of pi, which is an
+// optional factor, pi or π, and an optional divisor after a slash: pi, -pi, 2pi, 0.5pi, -3pi/4.
+// Products and sums such as 2*pi or pi+1 are refused, and so is 1/2pi, which could be read in two
+// ways. When hasPi is given, it tells whether the text names pi, so that a caller can mind the unit.
+bool readBound(std::string_view text, double& value, bool* hasPi = nullptr) {
+  constexpr double kPi = 3.14159265358979323846;
+  size_t at = text.find("pi");
+  if (at == std::string_view::npos) at = text.find("π");
+  if (hasPi) *hasPi = at != std::string_view::npos;
+  if (at == std::string_view::npos) return readDouble(text, value);
+
+  // Both spellings are two bytes long, π being so in UTF-8.
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + 2);
+  double factor = 1;
+  // A lone minus sign is no number to readDouble, so it is taken here.
+  if (before == "-")
+    factor = -1;
+  else if (!before.empty() && !readDouble(before, factor))
+    return false;
+  double divisor = 1;
+  // The sign belongs in front, so pi/-2 is refused along with pi/0.
+  if (!after.empty() && (after.front() != '/' || !readDouble(after.substr(1), divisor) ||
+                         !(divisor > 0 && std::isfinite(divisor))))
+    return false;
+  // Refuses a factor of inf or nan, and a quotient that overflows.
+  const double multiple = factor * kPi / divisor;
+  if (!std::isfinite(multiple)) return false;
+  value = multiple;
+  return true;
 }
 
 // A fraction is refused, since reading 2.5 stops at the point.
@@ -90,6 +124,8 @@
   GraphOptions o;
   std::vector<std::string> pendingX;
   bool havePendingX = false;
+  // Whether the latest --theta names pi; tested against the angle mode once every option is read.
+  bool thetaHasPi = false;
   // Answers the function's own return type, so a branch can record the reason and leave in one
   // statement.
   auto fail = [&](const std::string& why) -> std::optional<GraphOptions> {
@@ -157,7 +193,7 @@
       // Gathered apart, so the window is set only when all four bounds were read.
       std::vector<double> bounds(4);
       for (int k = 0; k < 4; ++k)
-        if (!readDouble((*v)[k], bounds[k])) return bad((*v)[k]);
+        if (!readBound((*v)[k], bounds[k])) return bad((*v)[k]);
       o.window = bounds;
     } else if (option == "--equation") {
       auto v = values(1);
@@ -246,16 +282,24 @@
                                    : o.graphLabels) = on;
     } else if (option == "--theta") {
       auto v = values(2);
+      if (!v) return fail("--theta needs START END");
       double a, b;
-      if (!v || !readDouble((*v)[0], a) || !readDouble((*v)[1], b)) return fail("--theta needs START END");
-      // Kept as typed, without a unit, because --angle may still follow; applyTo settles the unit.
+      bool aHasPi, bHasPi;
+      if (!readBound((*v)[0], a, &aHasPi)) return bad((*v)[0]);
+      if (!readBound((*v)[1], b, &bHasPi)) return bad((*v)[1]);
+      // Kept without a unit, because --angle may still follow; applyTo settles the unit.
       o.theta = std::pair{a, b};
+      // Assigned and not added up, as a repeated --theta replaces the earlier one.
+      thetaHasPi = aHasPi || bHasPi;
     } else if (option == "--t") {
       auto v = values(3);
+      if (!v) return fail("--t needs START END N");
       double a, b;
       int n;
-      if (!v || !readDouble((*v)[0], a) || !readDouble((*v)[1], b) || !readInteger((*v)[2], n))
-        return fail("--t needs START END N");
+      if (!readBound((*v)[0], a)) return bad((*v)[0]);
+      if (!readBound((*v)[1], b)) return bad((*v)[1]);
+      // N counts samples, so it stays a plain integer.
+      if (!readInteger((*v)[2], n)) return bad((*v)[2]);
       // Set together with tSamples, which applyTo dereferences whenever tRange is present.
       o.tRange = std::pair{a, b};
       o.tSamples = n;
@@ -269,6 +313,10 @@
   }
   // Catches an --x left waiting at the end, which would otherwise be dropped silently.
   if (havePendingX) return fail("--x needs a --y after it");
+  // A multiple of pi is an angle in radians: in degrees 2pi would be taken as 6.28 degrees. This is
+  // tested after the loop because --angle may stand before or after --theta. Without --angle the
+  // first-launch mode, radians, applies.
+  if (thetaHasPi && o.angleMode == 1) return fail("--theta takes multiples of pi only with --angle radians");
   return o;
 }
 
